Gallery objects of kinds without ordering metadata all compare equal, yet sorting a list shuffles them among themselves. Two such objects even come back swapped, and which one survives duplicate removal depends on the sort's internals. Sorting should leave objects that compare equal in the order they were given, so that gallery lists are predictable and sorting a sorted list changes nothing. Sorting must still stop promptly on cancel with each object present as often as before, need no extra heap memory, and avoid quadratic numbers of comparisons. The order of objects that compare different must stay the same.

CompareObjects returns 0 for any two objects whose OrderingMetadata is null, even when they are different objects. Records with ordering metadata are separated further down by text, creation time, identifier and finally address, so ties between distinct objects come only from objects without ordering metadata. For those, the comparison says nothing about which should come first, and the result depends entirely on what the sorting algorithm does with equal elements.

CObjectSorter handles them badly. It is a quicksort that swaps the pivot to the end of the range before partitioning, then moves every element that compares <= 0 to the front. That is not stable, because the initial swap alone carries an element past all of its equals. The heap sort used when the depth budget runs out is not stable either.

The smallest example is two objects x and y without ordering metadata. With lo 0 and hi 1, middle is 0, so the pivot swap turns x, y into y, x. The single comparison gives 0, the element at index 0 is swapped with itself, and store ends at 1. The result is y, x. Sorting that result again gives x, y, so a list of such objects flips each time it is sorted.

With three objects x, y, z the middle index is 1, and the swap with index 2 gives x, z, y. Everything compares <= 0, so store ends at 2 and the range shrinks to the first two, which are then swapped as in the first example. The result is z, x, y. None of this follows from the gallery order; it is only an artefact of pivot selection.

This matters beyond appearance in SortRemoveDuplicates. That function keeps the first object of each run of neighbours with equal identifiers. Objects without any metadata share the empty identifier, so x, y, z collapse to a single object, and today that object is z, because the quicksort happens to put it first. Callers that collect search results or browse the gallery go through this function, so a deterministic choice is worth having.

One way to fix this would be to make CompareObjects itself break the tie, for instance by address as it does for records. I reject that: it would change a public function that is relied on to return 0 for these objects, and an address order is just as arbitrary to the user as the present one. The defect is in the sort, so I fix it there and leave the comparison alone.

Another option is std::stable_sort with a comparator. The trouble is the cancel flag. A comparator cannot leave the algorithm early without throwing, and answering inconsistently after a cancel breaks the ordering it must provide. It may also request a temporary buffer. The class exists to give control over cancellation, so I keep it and replace the algorithm inside it.

I choose a bottom-up merge sort that merges in place by rotation. Each pass merges neighbouring runs of width 1, 2, 4 and so on. Merge takes the middle object of the right run, finds by binary search the first object of the left run that sorts after it, and rotates the two blocks between those positions. The chosen object is then in its final place, and the objects before and after it form two smaller merges of the same kind.

Stability rests on one comparison. UpperBound moves past every left object that compares <= 0 against the key, so equal objects from the left run stay in front of the key. Since the left run always holds objects given earlier, the given order survives each merge. For x, y, z, the first pass compares x with y and gets 0, the second compares y with z and gets 0, and nothing moves. The result is x, y, z after two comparisons, and duplicate removal then keeps x.

Cancellation stays as fine-grained as it is now, because the flag is read before each comparison. If it is set during a binary search, UpperBound returns whatever index it has reached, which still lies within the left run. The following rotation then only permutes the array. Since rotation is the only way objects move, a cancelled sort leaves each object in the array as often as it was given, which is what the cancelled path of SortRemoveDuplicates needs. If the flag is set from the start, no pass runs and the array is untouched.

The guarantee against bad inputs must also survive. The depth budget and the heap sort exist only because a quicksort can degenerate. A merge sort has no such case: the number of passes is logarithmic in the count, and each merge halves the right run at every step, so the recursion depth is logarithmic too. Both the budget and the heap sort can therefore go, along with the median of three. The price is that rotation moves more pointers than a buffered merge would, but moving pointers is cheap compared with a comparison that looks up titles and compares strings.

There is a cheap shortcut for lists that are already in order. Before merging two runs, Sort compares the last object of the left one with the first of the right one, and skips the merge unless the left one sorts after the right. Each such check joins two runs, so a sorted list of n objects costs exactly n - 1 comparisons. Ten sorted objects cost nine.

One consequence should be stated plainly. Objects without ordering metadata may still carry an identifier, because the identifier is read separately from the ordering. SortRemoveDuplicates compares only neighbours, so for such objects the neighbours are now those of the given order. Given identifiers X, Y, X, today's shuffle happens to bring the two X objects together and drops one, while the stable sort keeps all three. Both follow the rule of comparing with the last kept object. For records with ordering metadata nothing changes, since distinct records never tie.

A test should sort two and three objects without ordering metadata and expect the given order, then mix them with titled records and expect the records first and the rest still in order. It should check that SortRemoveDuplicates keeps the first of several bare objects. Sizes around powers of two, such as 7, 8 and 9, exercise the shorter last run, and reversed input exercises the rotations. A flag that is set beforehand must give false and an unchanged array. With the sorter no longer using std::bit_width or std::swap, the <bit> and <utility> includes have no remaining purpose there, and the comments describing the quicksort have to describe the merge sort instead.

@@ -3,7 +3,8 @@
  * metadata, and title, collection and actions dispatched to the concrete record by static_cast on
  * the kind field. Those casts assume the kind matches the record's real layout, so CreateInstance
  * refuses to make bare headers of kinds that have records of their own. CompareObjects defines the
- * gallery order. Sort applies it through CObjectSorter, which watches a caller's cancel flag.
+ * gallery order. Sort applies it through CObjectSorter, a stable merge sort that watches a caller's
+ * cancel flag, so objects that compare equal keep the order they were given in.
  * SortRemoveDuplicates drops nulls, sorts, and then keeps one object for each run of equal
  * identifiers.
  */
@@ -19,8 +20,6 @@
 #include "gallery/model/GalleryOrganization.h"
 
 #include <algorithm>
-#include <bit>
-#include <utility>
 
 namespace {
 
@@ -57,12 +56,13 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Sorts an array of objects by CompareObjects: a quicksort with the middle
-// element, or for more than eight the median of the first, middle and last,
-// as pivot. The smaller part is sorted first and a part that would go on
-// too deep is heap-sorted, so that no order of objects costs quadratic time
-// or a deep stack. The cancel flag is read before every comparison of a
-// partition and after each; a cancelled sort leaves the array in some order.
+// Sorts an array of objects by CompareObjects: a bottom-up merge sort that
+// merges in place by rotation, so that it needs no buffer, keeps objects
+// that compare equal in their given order, and takes neither a quadratic
+// number of comparisons nor a deep stack for any order of objects. The
+// cancel flag is read before every comparison. Objects are only ever moved
+// by rotating a range, so a cancelled sort leaves the array in some order
+// with every object still in it.
 class CObjectSorter
 {
 public:
@@ -71,9 +71,17 @@
 
     bool Sort(ptrdiff_t count)
     {
-        // The depth budget is twice the bit width of the count: for 100 objects bit_width is 7, so
-        // 14 partition steps are allowed before the heap sort takes over.
-        Sort(0, count - 1, 2 * std::bit_width(size_t(count)));
+        // Single objects are sorted runs. Each pass merges neighbouring runs of the given width, so
+        // 10 objects take passes of width 1, 2, 4 and 8. The last run of a pass may be shorter.
+        for (ptrdiff_t width = 1; width < count && !Cancelled(); width *= 2) {
+            for (ptrdiff_t lo = 0; lo < count - width && !Cancelled(); lo += 2 * width) {
+                const ptrdiff_t middle = lo + width;
+                // Runs that already follow each other cost only this comparison, so a sorted
+                // array takes count - 1 comparisons in all.
+                if (Compare(middle - 1, middle) > 0)
+                    Merge(lo, middle, std::min(middle + width, count));
+            }
+        }
         // Reports the flag as it stands after sorting, so a cancel that arrives just after the
         // last comparison still yields false.
         return !Cancelled();
@@ -84,72 +92,37 @@
 
     int Compare(ptrdiff_t a, ptrdiff_t b) const { return CGalleryObject::CompareObjects(m_items[a], m_items[b]); }
 
-    ptrdiff_t MedianOfThree(ptrdiff_t a, ptrdiff_t b, ptrdiff_t c) const
-    {
-        // Returns the index of the median. For values a=3, b=1, c=2: 3<1 fails, 3<2 fails, 1<2
-        // holds, so c is returned.
-        if (Compare(a, b) < 0)
-            return Compare(b, c) < 0 ? b : (Compare(a, c) < 0 ? c : a);
-        return Compare(a, c) < 0 ? a : (Compare(b, c) < 0 ? c : b);
-    }
-
-    void Sort(ptrdiff_t lo, ptrdiff_t hi, int depth)
+    // The first index of the sorted range [lo, hi) whose object sorts after the one at key, or hi
+    // without such an object. A cancelled search returns some index of lo..hi.
+    ptrdiff_t UpperBound(ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t key) const
     {
         while (lo < hi && !Cancelled()) {
-            // Every partition step counts against depth, including the iterations that continue in
-            // place on the larger part.
-            if (depth-- == 0) {
-                HeapSort(lo, hi - lo + 1);
-                return;
-            }
             const ptrdiff_t middle = lo + (hi - lo) / 2;
-            const ptrdiff_t pivot = hi - lo + 1 > 8 ? MedianOfThree(lo, middle, hi) : middle;
-            std::swap(m_items[pivot], m_items[hi]);
-            ptrdiff_t store = lo;
-            for (ptrdiff_t i = lo; i < hi; ++i) {
-                if (Cancelled())
-                    return; // the array is left in some order
-                if (Compare(i, hi) <= 0)
-                    std::swap(m_items[i], m_items[store++]);
-            }
-            std::swap(m_items[store], m_items[hi]);
-            // Recursing into the smaller part and looping on the larger keeps the stack within
-            // log2(count) frames. For lo=0, hi=9 and store=3, positions 0..2 are recursed into and
-            // lo becomes 4.
-            if (store - lo < hi - store) {
-                Sort(lo, store - 1, depth);
-                lo = store + 1;
-            } else {
-                Sort(store + 1, hi, depth);
-                hi = store - 1;
-            }
+            // Passing over equal objects keeps those of the left run before the key.
+            if (Compare(middle, key) <= 0)
+                lo = middle + 1;
+            else
+                hi = middle;
         }
-    }
-
-    void HeapSort(ptrdiff_t first, ptrdiff_t count)
+        return lo;
+    }
+
+    // Merges the sorted runs [lo, middle) and [middle, hi).
+    void Merge(ptrdiff_t lo, ptrdiff_t middle, ptrdiff_t hi)
     {
-        // Builds a max-heap over the count items starting at first, with indices relative to
-        // first. This phase is stopped by the flag only inside SiftDown.
-        for (ptrdiff_t root = count / 2 - 1; root >= 0; --root)
-            SiftDown(first, root, count);
-        // Each step swaps the largest item to the end and re-heaps the shrinking prefix, which
-        // leaves the range ascending.
-        for (ptrdiff_t end = count - 1; end > 0 && !Cancelled(); --end) {
-            std::swap(m_items[first], m_items[first + end]);
-            SiftDown(first, 0, end);
-        }
-    }
-
-    void SiftDown(ptrdiff_t first, ptrdiff_t root, ptrdiff_t count)
-    {
-        for (ptrdiff_t child = 2 * root + 1; child < count && !Cancelled(); child = 2 * root + 1) {
-            // Takes the larger child, so the max-heap property holds after the swap.
-            if (child + 1 < count && Compare(first + child, first + child + 1) < 0)
-                ++child;
-            if (Compare(first + root, first + child) >= 0)
-                return;
-            std::swap(m_items[first + root], m_items[first + child]);
-            root = child;
+        while (lo < middle && middle < hi && !Cancelled()) {
+            // The right run is split behind its middle object, and the left run before the first
+            // object that sorts after that one.
+            const ptrdiff_t right = middle + (hi - middle + 1) / 2;
+            const ptrdiff_t left = UpperBound(lo, middle, right - 1);
+            std::rotate(m_items + left, m_items + middle, m_items + right);
+            // The middle object now stands at joint - 1, its final place. What precedes it and
+            // what follows it are two merges with at most half of the right run each, so the
+            // recursion stays within log2(count) frames.
+            const ptrdiff_t joint = left + (right - middle);
+            Merge(lo, left, joint - 1);
+            lo = joint;
+            middle = right;
         }
     }
 
@@ -356,6 +329,7 @@
         return a == b ? 0 : (a == nullptr ? 1 : -1);
     const CGalleryMetadata* metadataA = OrderingMetadata(a);
     const CGalleryMetadata* metadataB = OrderingMetadata(b);
+    // Two objects without ordering metadata are equal; Sort leaves them in their given order.
     if (metadataA == nullptr || metadataB == nullptr)
         return metadataA == metadataB ? 0 : (metadataA == nullptr ? 1 : -1);
     const int byText = CGallery::CompareStrings(SortText(metadataA), SortText(metadataB));
@@ -397,6 +371,8 @@
     }
     // Sort's return value is not used; the cancel flag is read again below.
     Sort(objects.GetData(), objects.GetCount(), cancel);
+    // Of neighbours that compare equal and share an identifier, the one given first is kept,
+    // because Sort does not reorder them.
     // One pass: each object that differs from the last kept one moves down
     // behind it. A cancelled pass keeps the objects not reached yet, so that
     // the array holds every object at most once either way.
